Key names longer than one character are meant to match without regard to case, with an answer that depends only on the name. Today the comparison also follows the process's C locale, so under some locales a correctly spelt key such as "LEFT SHIFT" can be refused and fail a scenario. Make the matching the same under every locale, with results under the default locale unchanged. The name table also relies on unwritten rules: an empty, one-character, space-padded or non-ASCII entry should stop the build instead of sitting there uselessly.

The comment at the top promises that the answer depends only on the name, and that promise does not quite hold. `sameNoCase` folds both characters with `std::tolower`, and `std::tolower` reads the current C locale. The process starts in the "C" locale, where only the letters A to Z change, so the lookup normally behaves as described. After a call to `setlocale` the same name can get a different answer.

Take "LEFT SHIFT" against the entry "Left Shift". Both have 10 characters, so the size check passes and the loop compares them one by one. In the "C" locale, index 7 compares 'I' with 'i', both fold to 'i', and the name is found. In a single-byte Turkish locale, `std::tolower('I')` can give the dotless letter while 'i' stays as it is, so `sameNoCase` returns false and `isKnown` refuses a correct name. Scenarios check their keys through `isKnown`, so the run would fail with a complaint about a key that is spelt properly. Whether anything in this program sets the locale still has to be checked, but a library could do it too, and the lookup should not depend on that.

The fix is to fold the letters here, with a fixed rule. The table holds SDL's own names, so 'A' to 'Z' are the only characters that need folding, and `foldCase` returns any other character unchanged. Under the "C" locale that is exactly what `std::tolower` does, so no answer changes there. "LEFT SHIFT" now folds 'I' to 'i' whatever the locale is. The casts to `unsigned char` can go as well, because `foldCase` only compares and does arithmetic on values already known to lie between 'A' and 'Z', so a negative `char` is harmless.

I could keep `std::tolower` and switch the locale around each call, but the C locale is state shared by the whole process, and changing it from a simple query is worse than the problem. The `std::tolower` overload that takes a `std::locale` would avoid the shared state, but it is not `constexpr`. A fold written out in one line is `constexpr`, and that is useful for the second half of this work.

That second half concerns the table. `isKnown` sends every one-character name to the character-code test, so a one-character entry in `kNamed` could never be reached. The comment about empty names relies on no entry being empty, and nothing enforces that: an empty entry would make `isKnown("")` true. An entry such as "Tab " with a trailing space would compile and then refuse the real "Tab". An entry with characters outside ASCII would no longer be matched without regard to case, because the new fold leaves those characters alone. New keys arrive as new table entries, so these mistakes are easy to make and quiet when they happen.

So I make `sameNoCase` `constexpr`, move the search loop into a `constexpr` function `isNamed`, and add `tableIsWellFormed`, which a `static_assert` evaluates. It rejects an entry with fewer than two characters, one that begins or ends with a space, and one with any character outside the range from ' ' to '~'. That range test is right whether `char` is signed or not: bytes from 0x80 up are either negative, and so below ' ', or above '~'.

I leave out a check for duplicate entries. A duplicate does no harm to the answer, and comparing every pair would give the compiler much more work for little gain. The check also cannot notice a forgotten comma, which joins two adjacent literals into one plausible name, so additions still need a careful look.

The examples that the comment in `isKnown` gives in words can become compile-time checks too. "left shift" and "LEFT SHIFT" must be found. "LeftShift" must not be, since it has 9 characters against 10, and the empty name must be refused. These run against `isNamed`, because `isKnown` is declared in the header without `constexpr` and its declaration stays as it is. The character-code test for one-character names is untouched, so " " is still refused and "/" still accepted.

A compile-time check cannot show independence from the locale at run time, although the absence of any locale call in `foldCase` makes it plain. A unit test could still set a Turkish locale where the machine has one, call `isKnown("LEFT SHIFT")` and expect true. The include changes with the code: `<cctype>` has no use left once `std::tolower` is gone, and `<cstddef>` is the proper source of `std::size_t`. The comments at the top and over the table also need to state the new rules.

@@ -1,20 +1,22 @@
 /*
  * Tells whether a string is a key name that a window could deliver, without calling SDL. A
  * one-character name is judged by its character code alone, and any other name is looked up in a
- * fixed table without regard to case. Nothing is kept between calls, so the answer depends only on
- * the name. A longer SDL name that is not in the table is refused, so a newly supported key needs
- * an entry there.
+ * fixed table without regard to case. Only the ASCII letters are folded, whatever the C locale is,
+ * and nothing is kept between calls, so the answer depends only on the name. A longer SDL name that
+ * is not in the table is refused, so a newly supported key needs an entry there; the build fails if
+ * an entry is one that the lookup could not use.
  */
 #include "platform/engine/KeyNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace od {
 
 namespace {
 
 // SDL's names of the keys that are not one printable character, as SDL_GetScancodeName gives
-// them.
+// them. Each has two characters or more, all of them printable ASCII, with no space at either end;
+// tableIsWellFormed below checks this at compile time.
 // clang-format off
 constexpr std::string_view kNamed[] = {
     "Return", "Escape", "Backspace", "Tab", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6",
@@ -43,16 +45,40 @@
 };
 // clang-format on
 
-bool sameNoCase(std::string_view a, std::string_view b) {
+// Folds the ASCII letters and nothing else. std::tolower would follow the C locale, and in a
+// Turkish one 'I' need not become 'i'.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values, which bytes from 0x80 up become where char is
-  // signed, hence the casts.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
+
+constexpr bool isNamed(std::string_view name) {
+  for (std::string_view known : kNamed)
+    if (sameNoCase(name, known)) return true;
+  return false;
+}
+
+// A shorter entry would never be reached or would let the empty name through, a space at either
+// end would keep the real name from matching, and foldCase knows no letters outside ASCII.
+constexpr bool tableIsWellFormed() {
+  for (std::string_view entry : kNamed) {
+    if (entry.size() < 2 || entry.front() == ' ' || entry.back() == ' ') return false;
+    for (char c : entry)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(tableIsWellFormed(), "kNamed has an entry that the lookup cannot use");
+static_assert(isNamed("left shift") && isNamed("LEFT SHIFT"), "case must not matter");
+// "LeftShift" has 9 characters against 10.
+static_assert(!isNamed("LeftShift") && !isNamed(""), "the whole name must match");
 
 }  // namespace
 
@@ -64,11 +90,8 @@
     // "Space", never by " ".
     return c > 0x20 && c < 0x7f;
   }
-  // The whole name must match: "left shift" is found, "LeftShift" is not, being 9 characters
-  // against 10. An empty name ends up here too and is refused, since no entry is empty.
-  for (std::string_view known : kNamed)
-    if (sameNoCase(name, known)) return true;
-  return false;
+  // An empty name ends up here too and is refused, since no entry is empty.
+  return isNamed(name);
 }
 
 }  // namespace od
